A class token can bound the viewport width only through a configured breakpoint. `max-[600]:p-4` is rejected as an unknown breakpoint called `[600]`, and `min-[600]:p-4` as an unknown prefix, so a layout that needs one odd width has to put a name for it in the configuration. Accept a whole-number width in brackets after `max-` and `min-`, with or without `px`, and treat it as a screen variant with that bound. Bracketed text that is not such a width keeps today's errors, and prefixes that resolve today keep their meaning.

Today `classify_prefix` knows a screen width only when the configuration names it. A plain prefix is looked up through `screens.find`, and a prefix beginning with `max-` is cut after those four characters so that the rest can be looked up the same way. When the second lookup fails, the branch calls `reject<VariantError::UnknownBreakpoint>` with the rest as the name. No step ever reads a width out of the prefix itself, so a width that is wanted once still needs an entry in the configured map.

The result type needs no extension for this. `VariantKind::Screen` holds an alias, a `min` and an optional `max`, and nothing in it says that the numbers must come from the map. A breakpoint sets `min` to its width and leaves `max` empty, while the `max-` form sets `min` to 0 and `max` to the width. A width written in the token fits those two shapes exactly, so this stays a matter of classification and the public header can keep its declarations.

Take breakpoints `sm` 640 and `md` 768 and the prefix `max-[600]`. The present branch computes the name `[600]`, the lookup finds nothing, and the variant gets an `UnknownBreakpoint` error whose `breakpoint` is `[600]`. With the new code the lookup fails in the same way, but `bracketed_width` then reads 600. The variant becomes a `Screen` with alias `max-[600]`, `min` 0 and `max` 600, which is what `max-md` produces with 768 apart from the alias and the number.

For `min-[600px]` the present code goes further down. The prefix is no breakpoint, begins with neither `max-` nor `attr-`, and, unless the configuration has a custom variant of that spelling, reaches `recognise_builtin`. That returns false, so the result is `UnknownPrefix`. Under the new code `recognise_min_width` takes it at that point and gives a `Screen` with alias `min-[600px]`, `min` 600 and an empty `max`, the same shape that `md` has with 768.

I keep the grammar small: an opening bracket, digits, an optional `px`, a closing bracket. The configured widths are plain unsigned integers, and they are probably pixels of the viewport, so a bare number and one with `px` mean the same. People who know the bracket notation from Tailwind write the unit out of habit, and refusing it would only cost them a puzzling error. Units such as `rem` or `%` would need a conversion that this code has no basis for, so they stay unrecognised.

For the number itself I use `parse_uint32`, which `number_text.hpp` already declares and which returns the type that `Screen` stores. Its contract allows a leading `+`, and I do not want `max-[+600]` as a second spelling of the same bound. Checking that the first character is a digit rules that out, and the same check covers the empty text left by `[]` and `[px]`. Reading a floating-point number instead would accept fractions and exponents that then have to be rounded or refused.

The order of the checks matters for configurations that work now. In the `max-` branch I look the name up in the map first and read a width only when that fails. A breakpoint whose name happens to be `[600]` is an unlikely thing to configure, but if somebody has one, `max-[600]` continues to mean that breakpoint's width. Only prefixes that end in `UnknownBreakpoint` today can change their result there.

The same thought decides where `min-` goes. The obvious place is beside the `max-` branch, above custom variants, but a custom variant spelled `min-[600]` is matched today, and an earlier check would take the prefix away from it. I put `recognise_min_width` after `recognise_builtin` instead, directly before the `UnknownPrefix` error. At that point every other meaning has been tried, so the new form can only replace an error. The comment there says that built-ins come last, and it has to change with the order.

I considered letting `min-` own its whole family, as `max-` does, so that `min-foo` would report an unknown breakpoint. That would change the error for prefixes that have nothing to do with brackets, and `min-md` would merely be another way to write `md`. So `recognise_min_width` returns false for anything but a readable width, and the caller records `UnknownPrefix` as it does now. For `max-`, text in brackets that is no width still yields `UnknownBreakpoint` with the whole bracketed text as its name.

With two more sources of widths, the `Screen` fields would be spelled out in four places: the plain breakpoint, the `max-` breakpoint and the two bracket forms. The difference between a lower and an upper bound lies only in which field gets the number, and that is easy to swap by accident. I therefore give each bound one small function, `recognise_from` and `recognise_up_to`, and let the breakpoint cases use them too. They still go through `recognise`, so the kind is built in its slot as before.

The `max-` logic moves into `classify_max_prefix`, since it now has three outcomes instead of two. `classify_prefix` then reads as a list of families in their order of precedence, and the `max-` step still returns whatever the outcome, so a custom or built-in variant spelled with `max-` remains unreachable. I keep the sentence that states this at the call, because it is a property of the order and not of the helper.

The brackets raise no problem for cutting the token. `cut_variant_prefixes` raises its depth at `[` and lowers it at `]`, and the new forms have no colon inside, so `max-[600]:p-4` is cut into `max-[600]` and `p-4` already. Stacking follows from that: `min-[600]:max-[900]:p-4` gives two variants, one with `min` 600 and one with `max` 900. Whether the pair describes a sensible range is not judged here, just as it is not for two breakpoints.

Consumers of `Screen` should cope, since they receive the same fields with the same meaning, but one point is worth checking. The alias used to be a breakpoint name or `max-` plus one, and now it can be `min-[600]`. Code that looks the alias up in the configuration again, instead of using `min` and `max`, would miss it. The header's remark on `Screen` also mentions only breakpoints and their `max-` form, so its wording should follow separately; the declaration itself remains right.

Tests belong with the existing `classify` cases in `variants_test.cpp`. They should pin `max-[600]`, `max-[600px]`, `min-[600]` and `min-[600px]` with their exact alias, `min` and `max`. They should also pin the refusals: `max-[]`, `max-[px]`, `max-[+600]` and `max-[40rem]` as `UnknownBreakpoint` with the bracketed text, and `min-[40rem]` and `min-md` as `UnknownPrefix`. Two precedence cases complete the set: a breakpoint named `[600]` still decides `max-[600]`, and a custom variant named `min-[600]` still decides that prefix.

@@ -1,10 +1,12 @@
 /*
  * Classifies the variant prefixes of a class token and parses `attr-[Name=value]` payloads. split
  * and classify run each prefix through classify_prefix, which tries breakpoints, `max-` forms,
- * `attr-` payloads, custom variants and built-ins in that order, and writes the ParsedVariant's
- * kind or error in place. The cut itself is the shared rule from variant_cut.hpp, so prefix views
- * point into the token. longest_name gives the length that Screens uses to skip map searches, and
- * screens orders breakpoints by width for the documentation and list builders.
+ * `attr-` payloads, custom variants, built-ins and `min-[width]` in that order, and writes the
+ * ParsedVariant's kind or error in place. A width written in the token, as in `max-[600]` or
+ * `min-[600px]`, gives a Screen kind just as a breakpoint does. The cut itself is the shared rule
+ * from variant_cut.hpp, so prefix views point into the token. longest_name gives the length that
+ * Screens uses to skip map searches, and screens orders breakpoints by width for the documentation
+ * and list builders.
  */
 #include <algorithm>
 #include <type_traits>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kMaxPrefix = "max-";
+constexpr std::string_view kMinPrefix = "min-";
 constexpr std::string_view kAttrPrefix = "attr-";
+constexpr std::string_view kPixelUnit = "px";
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +40,24 @@
     }
     return std::all_of(name.begin() + 1, name.end(),
                        [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// Reads a width written in the token: "[600]" and "[600px]" both give 600. Only digits with an
+// optional "px" count, so "[]", "[px]", "[-1]", "[50%]" and "[40rem]" give nothing.
+std::optional<std::uint32_t> bracketed_width(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    if (text.ends_with(kPixelUnit)) {
+        text.remove_suffix(kPixelUnit.size());
+    }
+    // parse_uint32 would also read a leading '+', which is no part of a width.
+    if (text.empty() || !is_ascii_digit(text.front())) {
+        return std::nullopt;
+    }
+    return parse_uint32(text);
 }
 
 // Only the exact texts "true" and "false" become booleans ("True" stays a string); then a decimal
@@ -133,29 +155,59 @@
     VariantRegistry::ScreenMap::const_iterator end() const { return map.end(); }
 };
 
+// A lower bound, as "md" or "min-[600]" sets: the width is the min and there is no max.
+void recognise_from(std::string_view prefix, std::uint32_t width, ParsedVariant& variant) {
+    recognise<VariantKind::Screen>(variant, std::string(prefix), width,
+                                   std::optional<std::uint32_t>{});
+}
+
+// An upper bound, as "max-md" or "max-[600]" sets: the alias keeps the whole prefix, while min is 0
+// and max is the width.
+void recognise_up_to(std::string_view prefix, std::uint32_t width, ParsedVariant& variant) {
+    recognise<VariantKind::Screen>(variant, std::string(prefix), std::uint32_t{0},
+                                   std::optional<std::uint32_t>{width});
+}
+
+// Decides a prefix that begins with "max-". The breakpoints are asked before a width is read, so
+// a breakpoint that is itself named "[600]" keeps its "max-" form.
+void classify_max_prefix(std::string_view prefix, const Screens& screens, ParsedVariant& variant) {
+    const std::string_view name = prefix.substr(kMaxPrefix.size());
+    if (const auto screen = screens.find(name); screen != screens.end()) {
+        recognise_up_to(prefix, screen->second, variant);
+    } else if (const auto width = bracketed_width(name)) {
+        recognise_up_to(prefix, *width, variant);
+    } else {
+        reject<VariantError::UnknownBreakpoint>(variant, std::string(name));
+    }
+}
+
+// Returns false without touching `variant` unless the prefix is "min-" and a bracketed width;
+// "min-md" is not a form of its own, since "md" already says it.
+bool recognise_min_width(std::string_view prefix, ParsedVariant& variant) {
+    if (!prefix.starts_with(kMinPrefix)) {
+        return false;
+    }
+    const auto width = bracketed_width(prefix.substr(kMinPrefix.size()));
+    if (!width) {
+        return false;
+    }
+    recognise_from(prefix, *width, variant);
+    return true;
+}
+
 // Gives `variant` (whose text is `prefix`) its kind, or its error when the prefix names nothing.
 void classify_prefix(std::string_view prefix, const Screens& screens,
                      const VariantRegistry::VariantMap& custom_variants, ParsedVariant& variant) {
     // Breakpoints first, so a breakpoint named like a built-in takes the prefix.
     if (const auto screen = screens.find(prefix); screen != screens.end()) {
-        // A plain breakpoint: its width is the min and there is no max.
-        recognise<VariantKind::Screen>(variant, std::string(prefix), screen->second,
-                                       std::optional<std::uint32_t>{});
+        recognise_from(prefix, screen->second, variant);
         return;
     }
     // Every prefix beginning with "max-" is decided here: "max-foo" with no breakpoint foo is an
     // UnknownBreakpoint error naming "foo", even if a custom or built-in variant is spelled
     // "max-foo".
     if (prefix.starts_with(kMaxPrefix)) {
-        const std::string_view name = prefix.substr(kMaxPrefix.size());
-        if (const auto screen = screens.find(name); screen != screens.end()) {
-            // The alias keeps the whole prefix, "max-md", while min is 0 and max is the
-            // breakpoint's width.
-            recognise<VariantKind::Screen>(variant, std::string(prefix), std::uint32_t{0},
-                                           std::optional<std::uint32_t>{screen->second});
-        } else {
-            reject<VariantError::UnknownBreakpoint>(variant, std::string(name));
-        }
+        classify_max_prefix(prefix, screens, variant);
         return;
     }
     // Every prefix beginning with "attr-" is decided here as well, so a custom variant of that
@@ -180,8 +232,10 @@
                                           std::optional<std::string>{std::string(prefix)});
         return;
     }
-    // Built-ins come last, so a breakpoint or custom variant of the same name hides the built-in.
-    if (!recognise_builtin(prefix, variant)) {
+    // Built-ins come after the configured names, so a breakpoint or custom variant of the same name
+    // hides the built-in. A "min-[600]" width is read last of all, so a custom variant of that
+    // spelling keeps its prefix.
+    if (!recognise_builtin(prefix, variant) && !recognise_min_width(prefix, variant)) {
         reject<VariantError::UnknownPrefix>(variant);
     }
 }
